The ReplacingFile tests let some broken behaviour through, and one kind of breakage would hang the run instead of failing it. The search for leftover temporaries looks only at the top level of the tree, so one dropped beside a link's target or inside a directory at the name goes unnoticed. The work-list test does not look for leftovers. If the pipe is not replaced, the test then tries to read from it. Make the tests fail cleanly in these situations, and cover a finished work list whose name is taken by a directory.

The promise under test is that a temporary file is created beside the name, renamed over whatever stands there, and gone if anything fails. The checks for the last part rest on `Names()`, which lists `tree.path()` and nothing else. Its comment says it returns the names other than the expected ones, but the loop pushes every entry's filename without filtering. The comparison with a full list of names is sound, so the comment is wrong and the reach is too short.

The first gap concerns links. Suppose `ReplacingFile` resolved `link.html` before choosing the folder for its temporary, and then failed to clean up. The stray hidden file would land in `outside`, next to the target. The present lines check there only that the target keeps its bytes and that `ghost.html` does not exist, so a stray such as `.target.tmp` passes. Comparing the whole listing of `outside` with just `target.html` catches it whatever its name is.

The second gap is the directory case. After the failed `Commit()` on `folder.html`, the test checks that the error is nonzero and that `folder.html` is still a directory. An implementation that moved the temporary into the directory, the way `mv` does, and then reported failure would satisfy both. The directory iterator is not recursive, so a listing of the tree shows `folder.html` and says nothing about its contents. The directory itself has to be listed and found empty.

The hang is in the loop over the five names. `EXPECT_TRUE(fs::is_regular_file(Own(name)))` records a failure and carries on, and the next line reads the file. For `pipe.html`, which is probably set up as a FIFO, a regression that leaves the pipe in place makes `ReadFileBytes` open a FIFO with no writer, and an ordinary blocking open waits forever. The recorded failure is then followed by a stuck process instead of a finished report. With `link.html` still a link the read does return, but it shows the target's bytes, which only adds a confusing second failure.

I could turn that check into an `ASSERT_TRUE`, but it would leave the test body at the first bad name and hide the results for the remaining ones. An explicit `ADD_FAILURE()` followed by `continue` keeps the loop going, and `SCOPED_TRACE` still says which name went wrong. For a pipe that was not replaced, the new lines report one failure and move on to `plain.html`. For a name that was replaced correctly, the content comparison with "generated" runs as before.

For the listing, I want one helper that takes any directory, with `Names()` kept as the short form for the tree. A recursive listing of the tree would cover the directory case, but it would still miss `outside`, and it would change what existing comparisons mean. An overload taking an `fs::path` serves the tree, the outside directory and a directory inside the tree alike, and callers of `Names()` get the same sorted list they get today. `In()` returns a string that converts to a path, so the call sites stay short.

The abandoned write deserves a check while the writer is alive. The present block only tests that `ok()` and `Write()` return true and that `file.path()` starts with the tree's path and `/.`; it never confirms that a file exists there. A leftover check means more once the temporary is known to stand in the directory being searched. With `page.html` in place and a writer open, the listing should hold exactly two names, the temporary first because a dot sorts before `p`. The old page should still read "old" at that moment, and after the scope ends the listing should be just `page.html`.

The work-list test ends with a writer aimed at a missing folder, where no temporary can be created at all. It therefore never reaches the case where a list is written in full and the final rename fails. `WorkListWriter` holds a `ReplacingFile`, and its `Close()` is documented to return false when the list could not be put in place. A directory named `files.txt` triggers this the same way `folder.html` does for the plain writer.

That case should pin down a false `Close()`, a nonzero `error()`, a surviving empty directory, and a tree holding only `dirs.txt` and `files.txt`. The same listing shows that the writer for the missing folder did not create that folder. `outside` should hold only `elsewhere.txt`. I ask for a nonzero error and not a particular errno, because the directory check on `folder.html` is equally cautious and the exact value depends on the rename.

One detail is that `fs::directory_iterator` throws when given something that is not a directory. Where I list a directory that the code under test might have replaced, the `is_directory` check becomes an `ASSERT_TRUE`, so a regression reads as a failed condition and not as a stray exception. All of these expectations follow from the documented behaviour of `ReplacingFile` and `WorkListWriter`, so they should hold with the program as it stands.

@@ -30,10 +30,13 @@
     std::string In(const std::string &name) const { return tree.str() + "/" + name; }
     // symlink_status does not follow links, so the checks see what sits at the name itself.
     fs::file_status Own(const std::string &name) const { return fs::symlink_status(In(name)); }
-    // Names in the tree other than the expected ones: leftovers of temporary files.
-    std::vector<std::string> Names() const {
+    // All names in the tree, sorted: a leftover temporary file shows up among the expected ones.
+    std::vector<std::string> Names() const { return Names(tree.path()); }
+    // The same for any directory. Directories inside it are named but not entered, so one that
+    // may hide a leftover has to be listed on its own.
+    static std::vector<std::string> Names(const fs::path &directory) {
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(tree.path()))
+        for (const auto &entry : fs::directory_iterator(directory))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -52,13 +55,20 @@
     for (const char *name : {"link.html", "dangling.html", "pipe.html", "plain.html", "new.html"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(WriteFileReplacing(In(name), "generated"), 0);
-        EXPECT_TRUE(fs::is_regular_file(Own(name)));
+        // Never read what was not replaced: a pipe without a writer would hang the test instead
+        // of failing it, and a link would show the bytes of its target.
+        if (!fs::is_regular_file(Own(name))) {
+            ADD_FAILURE() << "no regular file stands at the name";
+            continue;
+        }
         EXPECT_EQ(test::ReadFileBytes(In(name)), "generated");
     }
     // The link's target is untouched and the dangling link's target was never created, so nothing
     // was written through a link.
     EXPECT_EQ(test::ReadFileBytes(target), "the user's page");
     EXPECT_FALSE(fs::exists(outside.path() / "ghost.html"));
+    // No temporary was left beside a link's target either.
+    EXPECT_EQ(Names(outside.path()), (std::vector<std::string>{"target.html"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.html", "link.html", "new.html",
                                                  "pipe.html", "plain.html"}));
 }
@@ -88,9 +98,15 @@
         ASSERT_TRUE(file.ok());
         EXPECT_TRUE(file.Write("half a pa"));
         EXPECT_EQ(file.path().rfind(tree.str() + "/.", 0), 0u); // hidden, beside the target
+        // The temporary really stands in the tree, so the checks for leftovers look in the right
+        // place, and the old page is still whole while the new one is being written.
+        const std::string temporary = fs::path(file.path()).filename().string();
+        EXPECT_EQ(Names(), (std::vector<std::string>{temporary, "page.html"}));
+        EXPECT_EQ(test::ReadFileBytes(In("page.html")), "old");
         // destroyed without Commit: as if the run was cancelled here
     }
     EXPECT_EQ(test::ReadFileBytes(In("page.html")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"page.html"}));
 
     tree.mkdir("folder.html"); // a directory at the name is never replaced
     ReplacingFile onFolder(In("folder.html"));
@@ -99,7 +115,9 @@
     // directory survives.
     EXPECT_FALSE(onFolder.Commit());
     EXPECT_NE(onFolder.error(), 0);
-    EXPECT_TRUE(fs::is_directory(In("folder.html")));
+    ASSERT_TRUE(fs::is_directory(In("folder.html")));
+    // The temporary was not moved into the directory either.
+    EXPECT_EQ(Names(In("folder.html")), std::vector<std::string>{});
 
     ReplacingFile nowhere(tree.str() + "/no/such/folder/page.html");
     // When the folder is missing, the temporary cannot be created: ok() is false, the error is
@@ -134,6 +152,20 @@
     // Close reports the failure to create the file, with ENOENT as its error.
     EXPECT_FALSE(failing.Close());
     EXPECT_EQ(failing.error(), ENOENT);
+
+    // A list written in full that cannot be put in place, here because a directory has its name:
+    // Close fails, and the directory survives with nothing moved into it.
+    tree.mkdir("files.txt");
+    WorkListWriter onFolder(In("files.txt"));
+    onFolder.WriteLine("/photos/a.jpg");
+    EXPECT_FALSE(onFolder.Close());
+    EXPECT_NE(onFolder.error(), 0);
+    ASSERT_TRUE(fs::is_directory(In("files.txt")));
+    EXPECT_EQ(Names(In("files.txt")), std::vector<std::string>{});
+    // None of the three lists left a temporary, in the tree or beside the link's target, and the
+    // missing folder was not created.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dirs.txt", "files.txt"}));
+    EXPECT_EQ(Names(outside.path()), (std::vector<std::string>{"elsewhere.txt"}));
 }
 
 } // namespace
